`moteur joueurs` says nothing about a program built as a player that fails to greet the engine, for example because it crashes at start. It is simply missing from the output, and its author cannot tell why. `moteur tournoi --tous` also goes ahead without such programs, and without those built for another protocol version, and does not say so.

`moteur joueurs` should list the programs that do not greet the engine in a section of their own, each with the reason. Collecting the players for `--tous` should name on standard error each program left out because it cannot play, and why. The players chosen and the exit status stay as they are.

`trouverLesJoueurs` starts each program that `programmesDesDossiers` returns and reads its `Salut`. When `s.joueur()` is false, the loop does a bare `continue`, so the name, the path and the cause are all dropped at that point. `programmesDesDossiers` only returns programs linked against libjoueur, so a failure here is rarely a stray file. It is most often a player that somebody wrote and that is broken, which is exactly the case where its author looks at this command for help.

The reason already exists. `Salut::refus()` words why a program is no player, and its declaration gives "le programme a planté (SIGSEGV)" as an example. I only need to keep that text beside the name and the path, so `Trouve` gets a `raison`, and `JoueursTrouves` gets a fourth list, `sansSalut`. For the programs that do greet, the choice between `autreVersion`, `humains` and `automatiques` stays as it is, and their `raison` is empty.

Take a folder with `joueur_poids`, which greets normally, and `joueur_casse`, which dies of SIGSEGV before its greeting. Under the present lines, `moteur joueurs` prints "Joueurs automatiques (1) :" with `joueur_poids`, then "Joueurs humains (0) :", and `joueur_casse` appears nowhere. Under the new lines the same two sections come first, then a blank line and "Programmes qui ne saluent pas le moteur (1) :", with the name, the path and " : le programme a planté (SIGSEGV)" on one line.

I reuse `texteListe` for that section rather than write a second formatter. It appends " : " and the reason only when `raison` is not empty, so the lines of the existing sections keep their exact text. The new section is printed only when its list has entries, which is the rule the section for another protocol version already follows. A folder where every program greets the engine therefore gives the same output as today.

`joueursAutomatiques` has the same silence with worse consequences. It returns the names in `automatiques` and discards the other lists, so a tournament with `--tous` can run for a long time before somebody notices that a player is absent from the standings. With the folder above it returns only `joueur_poids` and explains nothing. It will still return only `joueur_poids`, but it first writes "moteur : joueur_casse est laissé de côté : le programme a planté (SIGSEGV)" to standard error.

That message also covers `autreVersion`. Those programs are dropped from the tournament just as quietly, and the remedy, rebuilding them, is simple once it is known. Since their `raison` is empty, `texteEcartes` gives them a fixed wording that matches the existing section title. Programs in `humains` are not mentioned, because leaving them out is what `--tous` means and nothing is wrong with them. I use standard error because the standings are published on standard output, and a script that reads them should not find these lines there.

Another option is to refuse the tournament when a program fails to greet. I reject it, because one broken build in the folder would then block everybody else's games, and `--tous` works today in that situation. I also keep `SUCCES` as the status of `moteur joueurs`: the command has done its job, which is to report what it found. A third option is to print from inside `trouverLesJoueurs`, but both commands share it, and `moteur joueurs` would then report each failure twice, once as a warning and once in its section.

One edge case is a program linked against libjoueur that was never meant to play, such as a small tool that exits at once. It will now show up in the new section and in the warning. I accept this, because the title states only that the program does not greet the engine, which is true of it, and the reason next to it makes the situation clear. I still have to check that no existing test expects standard error to stay empty with such a program in the folder.

A test should put a player that crashes at start beside a sound one. It should check that `moteur joueurs` exits with 0, counts one program in the new section and gives the reason after the path, while the sound player stays under the automatic ones. A second case should run `--tous` on a folder that also holds a broken program, and check that its name is on standard error and absent from the standings. A third should check that neither the section nor any warning appears when all the programs greet in the current version.

@@ -1,6 +1,7 @@
 // `moteur joueurs`: the player programs the engine finds by name, beside it
-// and in TESSOR_JOUEURS, automatic and human apart; `moteur tournoi --tous`
-// takes the automatic ones.
+// and in TESSOR_JOUEURS, automatic and human apart, then those that cannot
+// play, with the reason; `moteur tournoi --tous` takes the automatic ones,
+// and says which programs it leaves out because they cannot play.
 #include "commandes/commun.h"
 
 #include "partie/programme.h"
@@ -15,25 +16,30 @@
 
 struct Trouve {
     std::string nom, chemin;
+    std::string raison; // why it did not greet the engine; empty if it did
 };
 struct JoueursTrouves {
     std::vector<Trouve> automatiques, humains;
     std::vector<Trouve> autreVersion; // players built with another kit's libjoueur
+    std::vector<Trouve> sansSalut;    // built as players, but they do not greet the engine
 };
 
 // Every player program found is started once and asked whether a person
-// plays through it.
+// plays through it; one that does not greet the engine is kept apart, with
+// the reason.
 JoueursTrouves trouverLesJoueurs(Registre &registre)
 {
     JoueursTrouves t;
     for (const auto &[nom, chemin] : programmesDesDossiers()) {
         Salut s = saluer(registre, chemin);
-        if (!s.joueur())
+        if (!s.joueur()) {
+            t.sansSalut.push_back({nom, chemin, s.refus()});
             continue;
+        }
         std::vector<Trouve> &liste = !s.memeVersion() ? t.autreVersion
                                      : s.personne     ? t.humains
                                                       : t.automatiques;
-        liste.push_back({nom, chemin});
+        liste.push_back({nom, chemin, ""});
     }
     return t;
 }
@@ -44,9 +50,28 @@
     for (const Trouve &j : liste)
         largeur = std::max(largeur, j.nom.size());
     std::string t = hote::texte("%s (%zu) :\n", titre, liste.size());
-    for (const Trouve &j : liste)
-        t += hote::texte("  %-*s  %s\n", static_cast<int>(largeur), j.nom.c_str(),
+    for (const Trouve &j : liste) {
+        t += hote::texte("  %-*s  %s", static_cast<int>(largeur), j.nom.c_str(),
                          j.chemin.c_str());
+        if (!j.raison.empty())
+            t += " : " + j.raison;
+        t += "\n";
+    }
+    return t;
+}
+
+// The programs left out because they cannot play, one a line with the
+// reason; empty when there is none.  A person's program is not one of them.
+std::string texteEcartes(const JoueursTrouves &trouves)
+{
+    std::string t;
+    for (const Trouve &j : trouves.sansSalut)
+        t += hote::texte("moteur : %s est laissé de côté : %s\n", j.nom.c_str(),
+                         j.raison.c_str());
+    for (const Trouve &j : trouves.autreVersion)
+        t += hote::texte("moteur : %s est laissé de côté : autre version du protocole, "
+                         "à reconstruire\n",
+                         j.nom.c_str());
     return t;
 }
 
@@ -54,8 +79,10 @@
 
 std::vector<std::string> joueursAutomatiques(Registre &registre)
 {
+    const JoueursTrouves t = trouverLesJoueurs(registre);
+    std::fputs(texteEcartes(t).c_str(), stderr);
     std::vector<std::string> noms;
-    for (const Trouve &j : trouverLesJoueurs(registre).automatiques)
+    for (const Trouve &j : t.automatiques)
         noms.push_back(j.nom);
     return noms;
 }
@@ -70,6 +97,8 @@
     if (!t.autreVersion.empty())
         texte += "\n" + texteListe("Programmes d'une autre version du protocole, à reconstruire",
                                    t.autreVersion);
+    if (!t.sansSalut.empty())
+        texte += "\n" + texteListe("Programmes qui ne saluent pas le moteur", t.sansSalut);
     std::fputs(texte.c_str(), stdout);
     return SUCCES;
 }
